The rules for reading a cell of the picture tables are written out more than once. Whether a cell names a picture is decided both when a request is collected and again in the start-button scan, and the `Bmp_KZ` scan repeats its own lookup of a column by name and its own building of the `FileAdd` column names. If one copy changes without the others, the list of pictures goes wrong without an error. State each of these rules in one place and make the `Bmp_KZ` loop easier to follow, with the resulting requests, their variants and their order unchanged.

The condition that a cell names no picture when it is empty or holds "NULL" stands in two places. `Raccolta::Aggiungi` uses it to return early, and the `BMPIniziale` loop repeats it in negated form before requesting the pressed face. The loop really needs its own test, because `ConB` changes the name first, and `Aggiungi` would then accept the result. What it does not need is its own copy of the rule. If another placeholder text were ever added to `Aggiungi` alone, the loop would still pass that text through `ConB` and request a picture that does not exist.

The second duplication is in the `Bmp_KZ` loop. `TabellaDb::Testo` accepts a column name only as a `const char*`, whereas this loop builds its column names as `QString`. It therefore calls `kz.colonne.indexOf` itself and casts the result to `int`, once for the side column and once for the picture column. That is exactly what the `const char*` overload already does. The "FileAdd" prefix and the side are also joined twice, and `conFlangia` is computed again for each limiter although it depends only on the row and the side.

For the lookup, I add a `Testo` overload that takes a `const QString&`, and let the `const char*` version forward to it. The calls that pass a literal such as "Uscita" still choose the `const char*` overload, since an array decays to that type without a user-defined conversion. Calls with an `int` column still match the `int` overload exactly, including a literal 0. A name that the table lacks still gives -1 from `indexOf` and so an empty string.

For the name test, I put a static member `NominaImmagine` in `Raccolta`, right beside `Aggiungi`, because that class decides what counts as a request. The alternative is to give `Aggiungi` a flag for the pressed face and let it call `ConB` itself. That would put a detail of the start buttons into a function that also serves the other subjects, so I prefer the shared test. The `BMPIniziale` loop can then skip the row once and request both faces without a condition between them.

Take a `BMPIniziale` row whose first cell is "avvio.bmp". Today it requests "avvio.bmp" with an empty variant and then "avviob.bmp" with the variant "premuto", and the new lines request the same two in the same order. With "NULL" in that cell, the present code calls `Aggiungi`, which returns at once, and then skips the second call. The new code moves on to the next row before either call. Neither version adds a request.

In the `Bmp_KZ` loop, the side column name and the side part of the variant move out to the loop over the sides, so the inner loop only adds the limiter. Suppose `FileAdd1` is empty and `FileAdd1Lim1` holds "lim.bmp". The present code drops the side and gives the variant " L1" with its leading space, and the new code does the same, because `lato` is empty and " L1" is appended to it. If `FileAdd1` holds "fl.bmp" instead, both versions request "fl.bmp" with the variant "1" and "lim.bmp" with "1 L1".

One difference between the two rules has to survive. The flange test asks only whether the side cell is empty, so a `FileAdd1` cell holding the text "NULL" counts as a flange today, and the limiter picture gets "1 L1". It is tempting to use `NominaImmagine` there as well, but that would turn the variant into " L1" and change what is drawn. I keep the plain `isEmpty` test, since this work must not alter any request.

Callers are unaffected: `pictures.cpp` takes the vector from `ImmaginiDelleTabelle`, whose signature stays as it is. A test should pin down the full list of requests for a small `Bmp_KZ` table, with one row that has a flange, one that has only limiter pictures, and one with "NULL" in a side cell. It should compare order and variants, including the leading space. A second table should cover `BMPIniziale` rows with a real name, an empty cell and "NULL", and check that no request named "b" or "NULLb" appears.

@@ -19,7 +19,8 @@
     // A column out of range reads as an empty string, and so does a name not found, since indexOf
     // gives -1. The row isn't checked, so callers must stay below righe.size().
     QString Testo(size_t r, int c) const { return c >= 0 && c < colonne.size() ? righe[r][static_cast<size_t>(c)].toString() : QString(); }
-    QString Testo(size_t r, const char* nome) const { return Testo(r, static_cast<int>(colonne.indexOf(QLatin1String(nome)))); }
+    QString Testo(size_t r, const QString& nome) const { return Testo(r, static_cast<int>(colonne.indexOf(nome))); }
+    QString Testo(size_t r, const char* nome) const { return Testo(r, QString(QLatin1String(nome))); }
 };
 
 // A whole table in stored order; empty when the file or the table is missing (a
@@ -80,11 +81,14 @@
 public:
     explicit Raccolta(std::vector<RichiestaImmagine>& r) : richieste_(r) {}
 
-    // A picture named by a cell: "NULL", Null and "" name none.
+    // Whether a cell names a picture: "NULL", Null and "" name none.
+    static bool NominaImmagine(const QString& cella) { return !cella.isEmpty() && cella != QLatin1String("NULL"); }
+
+    // Requests the picture named by a cell, if it names one.
     void Aggiungi(const QString& nome, Soggetto s, const QString& serie, const QString& codice, const QString& variante,
                   QSize dimensione, const QString& origine)
     {
-        if (nome.isEmpty() || nome == QLatin1String("NULL"))
+        if (!NominaImmagine(nome))
             return;
         RichiestaImmagine r;
         r.nome = nome;
@@ -132,11 +136,12 @@
         if (chiave == QLatin1String("PATH"))
             continue;
         const QString nome = iniziale.Testo(i, 0);
+        // The cell is tested before ConB, which would turn an empty one into "b" and "NULL" into
+        // "NULLb", and Aggiungi would accept both as names.
+        if (!Raccolta::NominaImmagine(nome))
+            continue;
         r.Aggiungi(nome, Soggetto::Avvio, serie, chiave, {}, PulsanteIngresso, origine("BMPIniziale"));
-        // The test is repeated here because ConB would turn an empty cell into "b" and "NULL" into
-        // "NULLb", and Aggiungi would accept both as names.
-        if (!nome.isEmpty() && nome != QLatin1String("NULL"))
-            r.Aggiungi(ConB(nome), Soggetto::Avvio, serie, chiave, QStringLiteral("premuto"), PulsanteIngresso, origine("BMPIniziale"));
+        r.Aggiungi(ConB(nome), Soggetto::Avvio, serie, chiave, QStringLiteral("premuto"), PulsanteIngresso, origine("BMPIniziale"));
     }
     const TabellaDb ingresso = LeggiTabellaDb(percorso, QStringLiteral("BMP_IN"));
     for (size_t i = 0; i < ingresso.righe.size(); ++i) {
@@ -171,23 +176,22 @@
     for (size_t i = 0; i < kz.righe.size(); ++i) {
         const QString forma = kz.Testo(i, "Uscita");
         r.Aggiungi(kz.Testo(i, "File"), Soggetto::Uscita, serie, forma, {}, LatoUscita, origine("Bmp_KZ"));
-        for (const char* lati : {"1", "2", "12"})
+        for (const char* lati : {"1", "2", "12"}) {
+            const QString colonnaLato = QStringLiteral("FileAdd") + QLatin1String(lati);
+            // A form without flange keeps its limiter pictures in the side-1 columns: they show
+            // the limiter alone. The side is then dropped, so limiter 1 gives " L1" with its
+            // leading space. Code that reads the variant has to expect that form.
+            const QString lato = kz.Testo(i, colonnaLato).isEmpty() ? QString() : QString(QLatin1String(lati));
+            // Names combine side and limiter: "12" with "Lim2" reads column FileAdd12Lim2 and
+            // gives the variant "12 L2". A column the table lacks reads as empty and adds nothing.
             for (const char* limitatore : {"", "Lim1", "Lim2"}) {
-                // Names combine side and limiter: "12" with "Lim2" reads column FileAdd12Lim2 and
-                // gives the variant "12 L2". A column the table lacks reads as empty and adds
-                // nothing.
-                const QString colonna = QStringLiteral("FileAdd") + QLatin1String(lati) + QLatin1String(limitatore);
-                // A form without flange keeps its limiter pictures in the side-1 columns:
-                // they show the limiter alone.
-                const bool conFlangia = !kz.Testo(i, static_cast<int>(kz.colonne.indexOf(QStringLiteral("FileAdd") + QLatin1String(lati)))).isEmpty();
-                // Without a flange the side is dropped, so limiter 1 gives " L1" with its leading
-                // space. Code that reads the variant has to expect that form.
-                QString variante = conFlangia ? QLatin1String(lati) : QString();
+                QString variante = lato;
                 if (*limitatore)
                     variante += QStringLiteral(" L") + QLatin1Char(limitatore[3]);
-                r.Aggiungi(kz.Testo(i, static_cast<int>(kz.colonne.indexOf(colonna))), Soggetto::Aggiunta, serie, forma, variante,
+                r.Aggiungi(kz.Testo(i, colonnaLato + QLatin1String(limitatore)), Soggetto::Aggiunta, serie, forma, variante,
                            Aggiuntiva, origine("Bmp_KZ"));
             }
+        }
     }
     const TabellaDb antiretro = LeggiTabellaDb(percorso, QStringLiteral("Antiretro"));
     // Column 3 holds the code shared by the up to four pictures in columns 4 to 7 of the row.
